Older Chinese mail and news is sometimes labelled hz-gb-2312 or just hz. We have no entry for either label, so where iconv does not know them, the text counts as being in an unknown charset. Its bytes are plain ASCII, so the reader sees raw tilde escapes and letter pairs instead of Chinese. Please make text under both labels come out as the Chinese it encodes, with its escapes resolved, including when a line ends before the closing escape. Both labels should count as known charsets, so looking either up gives HZ-GB-2312.

HZ is a 7-bit way of writing GB 2312: `~{` switches to two-byte characters, `~}` switches back to ASCII, `~~` stands for one tilde, and a tilde at the end of a line joins that line to the next. `kAliases` sends many Chinese labels to GB18030, but it has no entry for `hz-gb-2312` or `hz`. Whether they work therefore rests on iconv alone, and the platform's iconv probably has no HZ converter. When the label is of no use, the bytes decide between UTF-8 and WINDOWS-1252. HZ text is pure ASCII, hence well-formed UTF-8, so it passes through untouched.

Take the bytes `~{VPND~}` labelled `hz-gb-2312`. Today, with an iconv that lacks HZ, the result is those same eight characters, which mean nothing to a reader. The four letters are 56 50 4E 44, and with their high bits set they become D6 D0 CE C4, which GB18030 reads as 中文. Likewise, `a~~b` stays `a~~b` today, while it should read `a~b`.

An alias straight to GB18030 looks tempting, because it is a single table entry, but it would not help: GB18030 reads the 7-bit bytes as ASCII and leaves the escapes in place. The bytes have to be rewritten first, and `prepare` already does that for ISO-2022-JP through `jis_as_euc`, returning the name that goes with the rewritten bytes. I follow the same pattern with `hz_as_gb`, after which `prepare` returns `GB18030`.

Both labels map to `HZ-GB-2312` in the table rather than to `GB18030`, because `prepare` has to recognise the charset after the lookup. It also matters to callers: the mail file code returns the result of `iconv_name` for a charset parameter, and that name probably comes back later as a label. If the lookup answered `GB18030`, the need to rewrite would be lost on the way. The cost is that `iconv_name` is declared as giving a name iconv knows, and this one may be known only to `prepare`. I put a comment beside the entries to say so, and it is worth checking that nobody hands that name directly to iconv.

Inside two-byte mode, a pair is accepted when its first byte lies between 21 and 7D and its second between 21 and 7E. Leaving 7E out of the first range keeps a tilde in that position free to begin an escape. The same tilde as a second byte is consumed with its pair, so a character that ends in 7E is not mistaken for an escape. Any other byte is copied as it stands, which covers a space between characters and a lone byte at the end of the text. Bytes that already have the high bit set are copied too, so GB 2312 sent raw under this label is still read by GB18030.

Some senders leave out the closing `~}` at the end of a line. If the mode carried over, the next ASCII line would turn into Chinese characters, so a newline returns to ASCII. A tilde directly before the line end is different: the line continues, so the tilde and the line end are both dropped and the mode is kept. Mail often ends its lines with CR LF, so I accept that form as well as a bare LF. The escapes are handled alike in both modes, which means a stray `~}` in ASCII text disappears, while a tilde before any other character is kept.

Callers will notice that these two labels no longer give an empty name where iconv lacks HZ. The mail file code tests for exactly that, so it will now treat such parts as having a usable charset, which is what we want. The comment at the top describes the ISO-2022-JP rewriting, so it should mention HZ too.

Tests should pin both labels to `HZ-GB-2312` in `iconv_name`, and `~{VPND~}` to 中文 in `to_utf8`. Further cases are `a~~b`, a continued line with each kind of line end, and a line that lacks its `~}` followed by an ASCII line. Text cut after `~{V` should give a plain `V`, which shows that the lookahead stays within the string.

@@ -1,9 +1,9 @@
 /*
  * Brings text in a labelled charset to well-formed UTF-8. A label is first mapped to a name iconv
- * accepts, ISO-2022-JP bytes are rewritten as EUC-JP, and iconv then converts, with a replacement
- * character for each byte it refuses. Where the label is of no use, the bytes themselves decide
- * between UTF-8 and WINDOWS-1252; where conversion fails, they are read as UTF-8 and repaired. The
- * only state kept between calls is each thread's last label looked up.
+ * accepts, ISO-2022-JP bytes are rewritten as EUC-JP and HZ bytes as GB18030, and iconv then
+ * converts, with a replacement character for each byte it refuses. Where the label is of no use, the
+ * bytes themselves decide between UTF-8 and WINDOWS-1252; where conversion fails, they are read as
+ * UTF-8 and repaired. The only state kept between calls is each thread's last label looked up.
  */
 #include "host/charset.h"
 
@@ -111,6 +111,9 @@
 		{"x-gbk", "GB18030"},
 		{"cp936", "GB18030"},
 		{"windows-936", "GB18030"},
+		// A name for prepare, which rewrites the bytes; iconv itself may not know it.
+		{"hz-gb-2312", "HZ-GB-2312"},
+		{"hz", "HZ-GB-2312"},
 		{"big5", "BIG5-HKSCS"},
 		{"x-x-big5", "BIG5-HKSCS"},
 		{"cn-big5", "BIG5-HKSCS"},
@@ -176,6 +179,42 @@
 		out->append(buffer, next - buffer);
 		iconv_close(cd);
 		return true;
+	}
+
+	// HZ (RFC 1843) as GB18030: the same GB 2312 pairs with their high bits
+	// set, and the tilde escapes resolved.
+	std::string hz_as_gb(const std::string& bytes)
+	{
+		bool chinese = false;
+		std::string out;
+		out.reserve(bytes.size());
+		for (size_t i = 0; i < bytes.size(); i++) {
+			unsigned char c = bytes[i];
+			unsigned char next = i + 1 < bytes.size() ? bytes[i + 1] : 0;
+			if (c == '~' && (next == '{' || next == '}')) {
+				chinese = next == '{';
+				i++;
+			} else if (c == '~' && next == '~') {
+				out += '~';
+				i++;
+			} else if (c == '~' && next == '\n') {
+				// A tilde at the end of a line joins it to the next; the mode stays.
+				i++;
+			} else if (c == '~' && bytes.compare(i + 1, 2, "\r\n") == 0) {
+				i += 2;
+			} else if (chinese && c >= 0x21 && c <= 0x7d && next >= 0x21 && next <= 0x7e) {
+				// The first byte stops short of 7E, so a tilde there can only begin an escape.
+				out += (char)(c | 0x80);
+				out += (char)(next | 0x80);
+				i++;
+			} else {
+				// Some senders leave out the closing escape at the end of a line.
+				if (c == '\n')
+					chinese = false;
+				out += (char)c;
+			}
+		}
+		return out;
 	}
 
 	// ISO-2022-JP (RFC 1468, with code page 50221's katakana shifts) as
@@ -246,6 +285,10 @@
 		*bytes = jis_as_euc(*bytes);
 		return "EUC-JP-MS";
 	}
+	if (name == "HZ-GB-2312") {
+		*bytes = hz_as_gb(*bytes);
+		return "GB18030";
+	}
 	return name;
 }
 
